The PrinterTable tests only run while the database is free, although the file is shared with a program that writes to it at any time. We need to know what callers get when that program has a write transaction open: which calls still read, which wait, which give up, and whether the same object recovers afterwards. The transaction tests also say too little. They should show that uncommitted writes stay invisible to the other program, that several writes stand or fall together, and that a transaction left open is undone. Existing checks must keep their strength.

PrinterTable works on a database file that a second program writes as well, and the header comment says so. Yet in the tests that second program only seeds rows and reads them back between calls. It never holds a lock while PrinterTable is working, so waiting and giving up are not pinned down here. Those are the situations in which a caller most needs to know what a false means.

The support header already has what I need. LockHolder keeps a write transaction open on its own thread and connection, either with an exclusive lock or with a reserved lock that lets readers in. ScopedBusyTimeout shortens the wait of connections opened while it lives. Using both keeps the tests on real SQLite locks, which is better than faking a busy result.

The two kinds of lock need separate tests because SQLite treats readers differently under them. Under a reserved lock a reader still takes the shared lock and sees the last committed rows. Under an exclusive lock even loading the schema is refused, so no statement on a fresh connection compiles. A single "database is busy" test would blur the difference that callers notice.

For the reserved lock I check reads first. The stored row has printer_id "X4PL000001", the holder is in the middle of its transaction, and both Get and GetNames must succeed. I run them once as single statements and once between Begin and Commit, because a read transaction that took a write lock would fail only in the second pass.

Writes under the same lock have to fail without touching the row. The record carries "NEW" while the table holds "OLD" and the alias "front office". Update, Replace, Insert, Delete, DeleteAll and BeginWrite must all give false, and the other connection must still read the old row. The record for Insert has a name with no row, "Printer B". If I reused "Printer A", the primary key would refuse the insert anyway, and its false would prove nothing about the lock.

After the holder commits, I run the same five writes on the same table object and expect each to succeed. Their order makes this possible: Update and Replace find their row, Insert adds the second name, and the two deletes come last. This shows that a refusal leaves neither a transaction nor a broken connection behind. The table ends with 0 rows.

The exclusive case can share its checks with the existing failure test, which already goes through every call for a missing file and a missing table. Copying that list would leave two versions to keep in step, so I move it into a helper that takes the table and a name. Get must still leave its record alone, GetNames must still clear "stale", and the five writes must still give false. The path that was printed with the Get check becomes a SCOPED_TRACE, so it now accompanies every failure in the loop.

One detail changes in that move. The present lines call Insert with the same "keep" record as the other writes, while the helper inserts a record named "new". With no file or no table both are refused for the same reason. In the locked database "Printer A" has a row, so only the new name isolates the lock. The missing-file test also gains Begin and BeginWrite, which must give false when there is nothing to open. The final check that no file appeared then covers them too.

The third outcome is a writer that leaves in time. Here I keep the default busy timeout, which is 5000 ms, and let the holder commit 50 ms after Update or BeginWrite may start. Afterwards the row must hold "NEW" from PrinterTable and "holder" in alias from the other writer. If Update overwrote the whole row, the alias would be lost, and if it did not wait, the id would still be "OLD".

I use the exclusive lock for that waiting test deliberately. LockHolder sets no busy timeout of its own, so with a reserved lock its COMMIT could collide with the shared lock that the waiting connection takes for a moment on each retry. The commit would then fail and the test would be flaky. A holder that is already exclusive has nothing left to acquire. In the reserved tests the holder commits only once PrinterTable has finished its statements, so no such collision is possible there.

The scope-guard test reads the other connection only after the guard has run. In the pass with succeed set to true, the present lines find "NEW" at the end and are content, even if that value had become visible as soon as Update returned. I add a read just after Update that must still give "OLD" in both passes. I also check the result of Commit inside the guard, so a failed commit is reported as such and not merely as a wrong printer_id later.

That test covers a single Update, so I add one where all five writes run in one transaction. PrinterTable's own GetNames must then find an empty table while the other program still reads its original row, and Rollback must bring back that row with its alias. A second transaction on the same object updates "Printer A" and inserts "Printer B". After Commit both changes must be there, with "front office" kept and a NULL alias for the new row.

The last case is a table object destroyed with its transaction still open, which is what an early return does when no guard is in place. The accessor promises to roll back, so the row must still read "OLD". A new table object must then be able to write "NEW". That second half matters because a lock left behind would block the management program as well.

The calls that must give up use a timeout of 20 ms. It has to be set before the first call on the table object, because the connection is opened lazily and takes its timeout at that point. None of the new checks measures elapsed time, since such limits fail on a loaded machine. They look only at return values and stored rows, and those are what callers depend on.

@@ -4,11 +4,18 @@
  * the alias column that PrinterTable's statements leave out, and reads back what was committed.
  * The tests pin down how Replace, Update and Insert differ in what they do to an existing row,
  * that empty byte vectors are stored as NULL, and what each call returns and leaves in its outputs
- * on failure.
+ * on failure. They also pin down which calls go through while the other program has a write
+ * transaction open, which wait for it and which give up, and when PrinterTable's own writes
+ * become visible to that program.
  */
 #include "db/PrinterTable.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ScopedFinally.h"
 #include "tests/db/ManagementDatabase.h"
@@ -53,6 +60,45 @@
     EXPECT_EQ(a.media_id, b.media_id);
 }
 
+// The busy timeout for tests in which the calls have to give up on a lock.
+constexpr int kShortWaitMs = 20;
+
+// The table as the management program reads it on its own connection.
+testdb::Rows StoredRows(testdb::ManagementDatabase& shared) {
+    return shared.Query("SELECT name, printer_id, alias FROM printers ORDER BY name");
+}
+
+using NamedCall = std::pair<const char*, std::function<bool()>>;
+
+// Every call that changes the table, with a name for the messages. In this order each of them
+// succeeds when registered has a row and added has none, so a false comes from what the test has
+// put in the way. The calls refer to table, which has to outlive them.
+std::vector<NamedCall> WriteCalls(PrinterTable& table, const PrinterRecord& registered,
+                                  const PrinterRecord& added) {
+    return {
+        {"Update", [&table, registered] { return table.Update(registered); }},
+        {"Replace", [&table, registered] { return table.Replace(registered); }},
+        {"Insert", [&table, added] { return table.Insert(added); }},
+        {"Delete", [&table, name = registered.name] { return table.Delete(name); }},
+        {"DeleteAll", [&table] { return table.DeleteAll(); }},
+    };
+}
+
+// Expects false from both reads and from every write.
+void ExpectEveryCallFails(PrinterTable& table, const std::string& name) {
+    PrinterRecord record = MakeRecord(name, "k", 3, {1}, {2});
+    const PrinterRecord before = record;
+    std::vector<std::string> names = {"stale"};
+    EXPECT_FALSE(table.Get(name, &record));
+    ExpectSame(record, before);
+    EXPECT_FALSE(table.GetNames(&names));
+    // GetNames clears its list even on failure, while Get leaves the record as it was.
+    EXPECT_TRUE(names.empty());
+    for (const auto& [call, run] : WriteCalls(table, record, MakeRecord("new", "n", 0, {}, {}))) {
+        EXPECT_FALSE(run()) << call;
+    }
+}
+
 class PrinterTableTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so each starts with empty tables in a file of its
@@ -95,6 +141,33 @@
     EXPECT_FALSE(table.Get("Printer a", &record));  // names match exactly
     EXPECT_FALSE(table.Get("", &record));
     ExpectSame(record, before);
+}
+
+TEST_F(PrinterTableTest, ReadsGoThroughBesideAnOpenWriteTransaction) {
+    const PrinterRecord stored =
+        MakeRecord("Printer A", "X4PL000001", 0, ConnectionRecord(1), {0x0A, 0x01});
+    shared_.InsertPrinter(stored.name, stored.printer_id, stored.model, stored.interface_type,
+                          stored.option, stored.media_id);
+    const testdb::ScopedBusyTimeout timeout(kShortWaitMs);
+    testdb::LockHolder holder(shared_.Path(), testdb::LockHolder::Lock::Reserved);
+    holder.Hold();
+
+    PrinterTable table(shared_.Path().c_str());
+    // The first pass reads statement by statement, the second inside one read transaction.
+    for (bool inTransaction : {false, true}) {
+        if (inTransaction) {
+            ASSERT_TRUE(table.Begin());
+        }
+        PrinterRecord read;
+        ASSERT_TRUE(table.Get(stored.name, &read));
+        ExpectSame(read, stored);
+        std::vector<std::string> names;
+        ASSERT_TRUE(table.GetNames(&names));
+        EXPECT_EQ(names, (std::vector<std::string>{"Printer A"}));
+        if (inTransaction) {
+            EXPECT_TRUE(table.Commit());
+        }
+    }
 }
 
 TEST_F(PrinterTableTest, ReplaceInsertsAndReplacesWholeRows) {
@@ -161,6 +234,29 @@
     EXPECT_FALSE(shared_.Query("SELECT alias FROM printers WHERE name = 'Printer A'")[0][0]);
 }
 
+TEST_F(PrinterTableTest, UpdateWaitsForAnotherWriterAndKeepsWhatItStored) {
+    shared_.InsertPrinter("Printer A", "OLD", "m", 0, {}, {0x0A}, "front office");
+    // Once Update itself has to wait, once the BeginWrite before it.
+    for (bool inTransaction : {false, true}) {
+        shared_.Exec("UPDATE printers SET printer_id = 'OLD', alias = 'front office'");
+        // An exclusive holder needs no further lock to commit, so the waiting connection cannot
+        // get in the way of its COMMIT.
+        testdb::LockHolder holder(shared_.Path());
+        holder.Hold();
+        holder.ReleaseAfter(50);
+        PrinterTable table(shared_.Path().c_str());
+        if (inTransaction) {
+            ASSERT_TRUE(table.BeginWrite());
+        }
+        EXPECT_TRUE(table.Update(MakeRecord("Printer A", "NEW", 1, {}, {0x0A})));
+        if (inTransaction) {
+            EXPECT_TRUE(table.Commit());
+        }
+        holder.Join();
+        EXPECT_EQ(StoredRows(shared_), (testdb::Rows{{"Printer A", "NEW", "holder"}}));
+    }
+}
+
 TEST_F(PrinterTableTest, InsertAddsARowAndNeverOverwritesOne) {
     shared_.InsertPrinter("Printer A", "A", "m", 0, {}, {0x0A}, "front office");
     PrinterTable table(shared_.Path().c_str());
@@ -194,6 +290,32 @@
     EXPECT_EQ(shared_.Count("printers"), 0);
 }
 
+TEST_F(PrinterTableTest, WritesGiveUpOnAWriterThatStaysAndSucceedOnceItHasGone) {
+    shared_.InsertPrinter("Printer A", "OLD", "m", 0, {}, {0x0A}, "front office");
+    const testdb::Rows before = StoredRows(shared_);
+    const testdb::ScopedBusyTimeout timeout(kShortWaitMs);
+    testdb::LockHolder holder(shared_.Path(), testdb::LockHolder::Lock::Reserved);
+    holder.Hold();
+
+    PrinterTable table(shared_.Path().c_str());
+    const auto writes = WriteCalls(table, MakeRecord("Printer A", "NEW", 1, {}, {}),
+                                   MakeRecord("Printer B", "B", 0, {}, {}));
+    for (const auto& [call, run] : writes) {
+        EXPECT_FALSE(run()) << call;
+    }
+    EXPECT_FALSE(table.BeginWrite());
+    EXPECT_EQ(StoredRows(shared_), before);
+
+    holder.Release();
+    holder.Join();
+    EXPECT_EQ(StoredRows(shared_), (testdb::Rows{{"Printer A", "OLD", "holder"}}));
+    // The same object, so the refusals have left nothing behind on its connection.
+    for (const auto& [call, run] : writes) {
+        EXPECT_TRUE(run()) << call;
+    }
+    EXPECT_EQ(shared_.Count("printers"), 0);
+}
+
 TEST_F(PrinterTableTest, NamesDeleteAndDeleteAll) {
     PrinterTable table(shared_.Path().c_str());
     std::vector<std::string> names = {"stale"};
@@ -213,6 +335,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A", "C"}));
     EXPECT_TRUE(table.DeleteAll());
     EXPECT_EQ(shared_.Count("printers"), 0);
+}
+
+TEST_F(PrinterTableTest, EveryCallFailsUnderAnExclusiveLockAndWorksAgainAfterwards) {
+    shared_.InsertPrinter("Printer A", "OLD", "m", 0, {}, {0x0A}, "front office");
+    const testdb::ScopedBusyTimeout timeout(kShortWaitMs);
+    testdb::LockHolder holder(shared_.Path(), testdb::LockHolder::Lock::Exclusive);
+    holder.Hold();
+
+    // Unlike the reserved lock, this one keeps readers out too.
+    PrinterTable table(shared_.Path().c_str());
+    ExpectEveryCallFails(table, "Printer A");
+    EXPECT_FALSE(table.BeginWrite());
+
+    holder.Release();
+    holder.Join();
+    EXPECT_EQ(StoredRows(shared_), (testdb::Rows{{"Printer A", "OLD", "holder"}}));
+    PrinterRecord record;
+    ASSERT_TRUE(table.Get("Printer A", &record));
+    EXPECT_EQ(record.printer_id, "OLD");
 }
 
 TEST_F(PrinterTableTest, StatementsAreTheManagementProgramsTexts) {
@@ -262,20 +403,13 @@
     // Both kinds of failure, no file and no table, have to look the same to the caller.
     for (const std::string& path : {missingFile, noTables.Path()}) {
         PrinterTable table(path.c_str());
-        PrinterRecord record = MakeRecord("keep", "k", 3, {1}, {2});
-        const PrinterRecord before = record;
-        std::vector<std::string> names = {"stale"};
-        EXPECT_FALSE(table.Get("keep", &record)) << path;
-        ExpectSame(record, before);
-        EXPECT_FALSE(table.GetNames(&names));
-        // GetNames clears its list even on failure, while Get leaves the record as it was.
-        EXPECT_TRUE(names.empty());
-        EXPECT_FALSE(table.Replace(record));
-        EXPECT_FALSE(table.Update(record));
-        EXPECT_FALSE(table.Insert(record));
-        EXPECT_FALSE(table.Delete("keep"));
-        EXPECT_FALSE(table.DeleteAll());
-    }
+        SCOPED_TRACE(path);
+        ExpectEveryCallFails(table, "keep");
+    }
+    // Without a file there is no transaction to start either.
+    PrinterTable absent(missingFile.c_str());
+    EXPECT_FALSE(absent.Begin());
+    EXPECT_FALSE(absent.BeginWrite());
     // SQLite can create a file on opening it; none of the calls above may do so, since making the
     // database is left to the management program.
     EXPECT_FALSE(boost::filesystem::exists(missingFile));
@@ -296,7 +430,7 @@
             // transaction is rolled back.
             zelko::scoped_finally end([&] {
                 if (replaced) {
-                    table.Commit();
+                    EXPECT_TRUE(table.Commit());
                 } else {
                     table.Rollback();
                 }
@@ -305,6 +439,8 @@
             ASSERT_TRUE(table.Get("P", &record));
             record.printer_id = "NEW";
             ASSERT_TRUE(table.Update(record));
+            // Not committed yet, so the other connection still reads the old row.
+            EXPECT_EQ(*shared_.Query("SELECT printer_id FROM printers")[0][0], "OLD");
             // Set last, after Get and Update have both succeeded.
             replaced = succeed;
         }
@@ -314,4 +450,48 @@
     }
 }
 
+TEST_F(PrinterTableTest, WritesOfOneTransactionStandOrFallTogether) {
+    shared_.InsertPrinter("Printer A", "OLD", "m", 0, {}, {0x0A}, "front office");
+    const testdb::Rows before = StoredRows(shared_);
+    const PrinterRecord changed = MakeRecord("Printer A", "NEW", 1, {}, {0x0A});
+    const PrinterRecord added = MakeRecord("Printer B", "B", 0, {}, {});
+    PrinterTable table(shared_.Path().c_str());
+
+    ASSERT_TRUE(table.BeginWrite());
+    for (const auto& [call, run] : WriteCalls(table, changed, added)) {
+        EXPECT_TRUE(run()) << call;
+    }
+    // The table's own connection sees its deletes, the other program does not.
+    std::vector<std::string> names = {"stale"};
+    ASSERT_TRUE(table.GetNames(&names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(StoredRows(shared_), before);
+    table.Rollback();
+    EXPECT_EQ(StoredRows(shared_), before);
+
+    // The same object can start another transaction after the rollback.
+    ASSERT_TRUE(table.BeginWrite());
+    EXPECT_TRUE(table.Update(changed));
+    EXPECT_TRUE(table.Insert(added));
+    EXPECT_EQ(StoredRows(shared_), before);
+    ASSERT_TRUE(table.Commit());
+    EXPECT_EQ(StoredRows(shared_), (testdb::Rows{{"Printer A", "NEW", "front office"},
+                                                 {"Printer B", "B", std::nullopt}}));
+}
+
+TEST_F(PrinterTableTest, ATransactionLeftOpenIsUndoneWithTheTableObject) {
+    shared_.InsertPrinter("Printer A", "OLD", "m", 0, {}, {0x0A}, "front office");
+    const PrinterRecord changed = MakeRecord("Printer A", "NEW", 1, {}, {0x0A});
+    {
+        PrinterTable table(shared_.Path().c_str());
+        ASSERT_TRUE(table.BeginWrite());
+        ASSERT_TRUE(table.Update(changed));
+    }
+    EXPECT_EQ(StoredRows(shared_), (testdb::Rows{{"Printer A", "OLD", "front office"}}));
+    // The write lock has gone with the object as well.
+    PrinterTable next(shared_.Path().c_str());
+    EXPECT_TRUE(next.Update(changed));
+    EXPECT_EQ(StoredRows(shared_), (testdb::Rows{{"Printer A", "NEW", "front office"}}));
+}
+
 }  // namespace
